The overview is meant to show the whole level with the car and the bay marked, but it frames only the ground mesh and the car. A bay painted beyond the mesh's edge can therefore fall outside the picture, although it is the place the player is looking for. The view should take in the whole bay wherever it lies, and stay as it is today for a bay that lies on the mesh. Also, when the level has no bay while the view is open, the bay marker should be hidden instead of staying active, possibly at an old spot.

In `frame()` the bounds come from the ground mesh and are then united with the car's position as a box of no size. The comment there gives the reason: a car off the mesh must still be framed. The bay gets no such treatment. `bay()` is asked a few lines later, but only to decide whether `right` has to be reversed so that the way to the bay runs left to right. The view therefore turns towards a bay that it may not contain.

`middle` and `half` are both taken from those bounds, and the camera's place and height are probably derived from them further down. The bay should therefore join the bounds before these two values are computed. `longX` then also follows from the enlarged area. That is what I want, because a bay far off the short side can make that side the longer one.

Take a ground mesh from -30 to 30 in x and from -20 to 20 in z, with the car at x = -10, z = 0. The bay is centred at x = 10, z = -34, with its length along z and half sizes of 1.3 and 2.7, so it reaches from z = -36.7 to z = -31.3. Today the bounds ignore it: `middle.z` is 0 and `half.z` is 20, and the bay's far edge lies 16.7 m outside the framed area. With the bay included, z runs from -36.7 to 20, which makes `middle.z` -8.35 and `half.z` 28.35. `half.x` stays 30, so `longX` is still true, and `way.x` is 20, so `right` is not reversed.

I add the four corners of the bay's rectangle, not just its centre. The centre alone, which is how the car is handled, would leave half of the bay outside the bounds in this example. The corners come from `GroundRect::corners()`, so a bay painted at an angle is covered too. A fixed padding round the mesh would be simpler, but it would make the lot smaller on screen in levels that need no help, and it would still fail for a bay farther out than the padding.

The rectangle has only x and z, so `withRect` needs a height for its points. It uses the middle height of the bounds it receives, because that value always lies inside them and so cannot raise their top or lower their bottom. This relies on the bounds not being empty, and they are not, since the car's position has been united before. A bay that lies within the bounds leaves them unchanged, so such a level keeps its present framing.

The second gap concerns the marker. `show()` activates `bayMarker_` together with the car's marker, whether or not there is a bay, and `markBay()` returns early without one and leaves the object alone. If the level's zone goes away after the bay has been marked, `bay()` probably returns nullopt from then on, and the marker stays where it was last placed. If there never was a bay, the marker is active with nothing to mark.

`markBay()` is where the answer is known, so it now sets the active flag from `target` on each call. `show()` returns at once when its state has not changed, so a decision made there would not notice a bay that disappears while the key is held. I keep the hiding on close in `show()`, because that has to happen whether or not there is a bay. The file's opening comment says that the markers change when the view opens or closes, which is no longer the whole truth for the bay's marker, so I correct it.

A test should hold the key with a bay beyond the mesh and check that all its corners project inside the screen. A second case should put the bay well inside the mesh and expect the same camera position as today. A third should open the view without a bay and expect `overviewCar` to be active and `overviewBay` to be inactive. It is also worth removing the bay while the view is open, and checking that both markers are inactive after the key is released.

@@ -2,8 +2,9 @@
  * Shows the level from straight above while a key or shoulder button is held, by borrowing the
  * follow camera's own transform. Late in the frame the follow pose is saved and replaced by one
  * that frames the ground and the car; the next onUpdate() puts the saved pose back, so the follow
- * camera continues from its own place. Markers, caption and far clip distance change when the view
- * opens or closes, and the markers are placed again every frame it is open.
+ * camera continues from its own place. The car's marker, the caption and the far clip distance
+ * change when the view opens or closes. The markers are placed again every frame it is open, and
+ * the bay's marker is shown only while the level has a bay.
  */
 #include "game/play/aids/LevelOverview.h"
 
@@ -67,6 +68,17 @@
     return std::make_shared<const render::MeshData>(mb.build());
 }
 
+// Those bounds, grown to hold a rectangle on the ground. They must not be empty: the rectangle has
+// no height of its own, so its corners are taken at the bounds' middle height, which changes
+// neither their top nor their bottom.
+render::Aabb withRect(render::Aabb bounds, const GroundRect& rect) {
+    const float y = bounds.center().y;
+    for (const glm::vec2& corner : rect.corners()) {
+        bounds.expand(glm::vec3(corner.x, y, corner.y));
+    }
+    return bounds;
+}
+
 render::Camera* cameraOf(const GameObject& object) {
     return object.get<render::Camera>();
 }
@@ -113,12 +125,17 @@
     // falls within the framed area.
     bounds =
         render::unite(bounds, render::Aabb{car.transform().position(), car.transform().position()});
+    // The bay is added with all its corners, so one painted beyond the mesh's edge is framed whole.
+    // A bay that lies on the mesh leaves the bounds as they are.
+    const auto target = bay();
+    if (target) bounds = withRect(bounds, target->rect());
     const glm::vec3 middle = bounds.center();
     const glm::vec3 half = bounds.halfExtents();
-    // The long side across the screen, the way from the car to the bay left to right.
+    // The long side of the framed area across the screen, the way from the car to the bay left to
+    // right.
     const bool longX = half.x >= half.z;
     glm::vec3 right = longX ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
-    if (const auto target = bay()) {
+    if (target) {
         const glm::vec3 p = car.transform().position();
         const glm::vec2 way = target->rect().center - glm::vec2(p.x, p.z);
         // With the long side along x and the bay 20 m towards -x of the car, right becomes -x and
@@ -156,7 +173,8 @@
     if (on == showing_) return;
     showing_ = on;
     carMarker_->setActive(on);
-    bayMarker_->setActive(on);
+    // Only hidden from here: markBay() shows it, once it knows that there is a bay to mark.
+    if (!on) bayMarker_->setActive(false);
     if (caption) caption->setActive(on);
     render::Camera* camera = cameraOf(gameObject());
     if (!camera) return;
@@ -181,6 +199,9 @@
 
 void LevelOverview::markBay() {
     const auto target = bay();
+    // Set on every call and not just when the view opens, so that a marker does not stay behind at
+    // the old place when the bay goes away while the key is held.
+    bayMarker_->setActive(target.has_value());
     if (!target) return;
     auto* renderer = bayMarker_->get<render::MeshRenderer>();
     // The frame needs the bay's size, so its mesh waits for the first bay found and is then kept;
